The virtual recorder tests record sessions but never look at the data. They check only session counts, disc status and free sectors, so a recorder that stored the wrong bytes, or stored them at the wrong address, would still pass. Please make these tests confirm that each recorded session reads back through the device intact, at the address where it was written, including when several sessions share a closed disc. Also cover an image file that has no recorder state, which should be a closed disc holding that file, and the simulated read errors, which should fail just the configured sectors.

`Record` builds a file of 2048-byte sectors filled with the character 'x', passes it to `VRecWriteImage`, and checks that the call succeeds. The address the session was written at arrives in a local variable named `start`, and that variable is dropped when the helper returns. A test that calls `Record` therefore knows that a recording was accepted, but not where the recording went.

The callers do not make up for this. `EveryMediumListsSelectsAndAnswersTheDiscQueries` records 1000 sectors, restarts the device and calls `check` on the new state. `AppendableAndCompleteDiscs` records 300, 100 and 100 sectors and looks at status, session counts and free sectors. All of these are figures the recorder keeps about a disc. The sectors themselves are what a user cares about, and none of those steps reads one back.

Take the `cd-r` pass of the second test as an example. After the 300-sector session it expects status 1, one session, and at most `blank - 300` free sectors. Suppose the recorder did its bookkeeping correctly but left the image full of zeros: every one of those figures would still be right. The same holds if the second session landed on top of the first while the counters moved on. In both cases the present lines pass, although the disc is useless.

The constant 'x' would also hide a misplaced session even if a test did read. With the same byte in all three sessions, a read from the wrong session looks the same as a read from the right one. The content has to differ between sessions, so the fill character needs to be a parameter of `Record`, and the start address has to come back to the caller.

I make both of them required parameters instead of giving them defaults. The fixture lives in an anonymous namespace, so `Record` is only callable from this file, and each call site has a use for the address. A default would make it easy to write another recording that nobody reads back. Because the helper uses `ASSERT_TRUE`, it must return void, so the address goes through a pointer, as it already does in `VRecWriteImage`.

Writing the file becomes a helper of its own, `WriteDataFile`, because both new tests need a plain file where the disc image would be, without any recording. It closes the stream and asserts that it is still good. Otherwise a full temporary directory would show up later as a puzzling mismatch on the disc, when the cause is the test's own input.

Reading back goes into `ExpectData`, which uses `Read10` on the device under test. Opening the image file directly would be shorter, since sector n sits at byte n * 2048, but it would bypass the drive control code these tests exist to exercise. `ExpectData` first calls `WaitUntilReady(10000, 10)`, so that a condition pending after the restart is not mistaken for a failed read. It then reads up to 16 sectors at a time. For 1000 sectors that is 62 full reads and a last one of 8, so the end of a session is checked exactly.

One trap is a read that reports success but transfers nothing. If the buffer still held the bytes of the previous read, which have the same fill, the comparison would pass. `ExpectData` therefore fills the buffer with the complement of the expected byte before each read. It then counts matching bytes and expects `count * 2048` of them, which also makes a failure message show how much of the chunk was right.

In the appendable test the sessions are filled with 'a', 'b' and 'c'. Before the second and the third recording, the test asks the recorder for its next writable address, and afterwards it expects the session to start exactly there. `VRecWriteImage` is documented to record at that address, so this ties two statements of the recorder together. I also expect the second start to be at least `first + 300` and the third at least `second + 100`. I do not pin exact gaps, because the space between sessions probably depends on the medium.

All three sessions are read after the disc has been closed, not after each step. That is the strongest point to look: the first session has then survived two later recordings and the closing. Under the new lines, the zero-filled disc from the example fails at the first chunk of 'a', with 0 matching bytes where 32768 are expected. An overlapping second session fails at the address comparison and again when the data is read.

For the loop over every medium a single read-back after `check` is enough, since each writable medium gets one recording there. This covers the rewritable media too, which the appendable test leaves out. I do not extend the multi-session address checks to those, because media that can be overwritten anywhere have no sessions in the same sense, and the place of a second recording on them would need a separate rule. The read-only media leave the loop before the recording, so they are unaffected.

The second gap is an image that exists without recorder state. The recorder's header says that such an image is a closed disc holding the file, of the named medium when that is a sequential one, and that it is never written unless `new` asks for a blank disc. I use 400 sectors of 'p' opened as `cd-r` and expect kind `DK_CDR`, status 2, one session, nothing free, and the data from sector 0 on. Recording onto it must be refused. Opening it with `new=1` must then give status 0, no sessions and some free space.

The third gap is the `read-error` key. With `read-error=10-12+20` I read sectors 8 to 22 one at a time, so both ends of the range and the single sector have good neighbours on either side. Sectors 10, 11, 12 and 20 must fail and the rest must succeed. For the failures I also check sense key 3 with code 11h/00h, as the header documents it, so that a read failing for some other reason does not count as the simulated fault.

Two longer reads settle what covering a bad sector means. Eight sectors from 4 reach up to 11, so they include bad ones and must fail. Seven sectors from 13 end at 19, just short of 20, and must succeed. At the end the key is set to -1, which the header gives as the way to clear it, and all 30 sectors must read with their content intact. That shows that the fault never touched the stored data.

The existing expectations stay as they are, and the new ones stand beside them. The only header I need is `<algorithm>`, for `std::min`, `std::fill` and `std::count`. The extra reads are small, at most 1000 sectors per medium in any one test, so the running time of these tests should hardly change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -87,18 +88,41 @@
     VRecShutdown();
   }
 
-  // A data file of `sectors` sectors, recorded as the next session.
-  void Record(const std::string& image, uint32_t sectors, bool closeDisc) {
+  // A file of `sectors` sectors with every byte set to `fill`.
+  void WriteDataFile(const fs::path& file, uint32_t sectors, char fill) {
+    std::ofstream out(file, std::ios::binary);
+    const std::string sector(2048, fill);
+    for (uint32_t i = 0; i < sectors; ++i) out << sector;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+  // Such a file, recorded as the next session; *start receives the address it was written at.
+  void Record(const std::string& image, uint32_t sectors, bool closeDisc, char fill,
+              uint32_t* start) {
     const fs::path iso = dir / "session.iso";
-    {
-      std::ofstream out(iso, std::ios::binary);
-      std::string sector(2048, 'x');
-      for (uint32_t i = 0; i < sectors; ++i) out << sector;
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(iso, sectors, fill));
+    std::string error;
+    ASSERT_TRUE(VRecWriteImage((dir / image).string(), iso.string(), closeDisc, start, &error))
+        << error;
+  }
+
+  // Reads `sectors` sectors from `first` on through the device; every byte must be `fill`.
+  void ExpectData(uint32_t first, uint32_t sectors, char fill) {
+    ASSERT_TRUE(device->WaitUntilReady(10000, 10));
+    const uint32_t step = 16;
+    std::vector<uint8_t> data(step * 2048);
+    for (uint32_t done = 0; done < sectors; done += step) {
+      const uint32_t count = std::min(step, sectors - done);
+      // Other bytes than the expected ones, so that a read without data is noticed.
+      std::fill(data.begin(), data.end(), static_cast<uint8_t>(~fill));
+      ASSERT_TRUE(device->Read10(first + done, static_cast<uint16_t>(count), data.data(),
+                                 count * 2048))
+          << "sector " << first + done << ": " << device->LastError;
+      ASSERT_EQ(std::count(data.begin(), data.begin() + count * 2048, static_cast<uint8_t>(fill)),
+                count * 2048)
+          << "sector " << first + done;
     }
-    std::string error;
-    uint32_t start = 0;
-    ASSERT_TRUE(VRecWriteImage((dir / image).string(), iso.string(), closeDisc, &start, &error))
-        << error;
   }
 
   // Page 05h as the recorder holds it now.
@@ -160,9 +184,11 @@
     // Read-only media are not recorded and get no second round.
     if (!Writable(m.name)) continue;
     // 1000 sectors left open; restarting lets the device see one session.
-    Record(image, 1000, false);
+    uint32_t start = 0;
+    Record(image, 1000, false, 'x', &start);
     Start(m.name, "", image);
     check(std::string(m.name) + " +1", m.kind, false);
+    ExpectData(start, 1000, 'x');
     Stop();
   }
 }
@@ -188,7 +214,9 @@
     EXPECT_EQ(device->DiscStatus(), 0);
     Stop();
 
-    Record(image, 300, false);
+    // Each session has its own fill byte, so that one cannot pass for another.
+    uint32_t first = 0, second = 0, third = 0;
+    Record(image, 300, false, 'a', &first);
     Start(medium, "", image);
     device->CurrentDiscKind = device->DiscKind();
     EXPECT_EQ(device->DiscStatus(), 1);
@@ -200,22 +228,86 @@
     TVRecDiscInfo info;
     ASSERT_TRUE(VRecGetDiscInfo(0, &info));
     EXPECT_EQ(appendable, info.FreeSectors);
-    Stop();
-
-    Record(image, 100, false);
+    EXPECT_TRUE(info.HasNextWritable);
+    Stop();
+
+    // The next session starts where the recorder said it would, behind the one before.
+    Record(image, 100, false, 'b', &second);
+    EXPECT_EQ(second, info.NextWritable);
+    EXPECT_GE(second, first + 300);
     Start(medium, "", image);
     EXPECT_EQ(device->RecordedSessions(), 2);
+    ASSERT_TRUE(VRecGetDiscInfo(0, &info));
+    EXPECT_TRUE(info.HasNextWritable);
     Stop();
 
     // Closing the disc leaves three sessions and no free sectors.
-    Record(image, 100, true);
+    Record(image, 100, true, 'c', &third);
+    EXPECT_EQ(third, info.NextWritable);
+    EXPECT_GE(third, second + 100);
     Start(medium, "", image);
     device->CurrentDiscKind = device->DiscKind();
     EXPECT_EQ(device->DiscStatus(), 2);
     EXPECT_EQ(device->RecordedSessions(), 3);
     EXPECT_EQ(device->FreeSectors(), 0u);
-    Stop();
-  }
+    // The closed disc still holds all three, each at its own address.
+    ExpectData(first, 300, 'a');
+    ExpectData(second, 100, 'b');
+    ExpectData(third, 100, 'c');
+    Stop();
+  }
+}
+
+// An image file without a recorder state beside it.
+TEST_F(VirtualRecorderTest, PlainImageIsAClosedDiscHoldingTheFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(dir / "plain.img", 400, 'p'));
+  Start("cd-r", "", "plain.img");
+  EXPECT_EQ(device->DiscKind(), DK_CDR);
+  device->CurrentDiscKind = device->DiscKind();
+  EXPECT_EQ(device->DiscStatus(), 2);
+  EXPECT_EQ(device->RecordedSessions(), 1);
+  EXPECT_EQ(device->FreeSectors(), 0u);
+  ExpectData(0, 400, 'p');
+  Stop();
+
+  // It takes no further session.
+  const fs::path iso = dir / "session.iso";
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(iso, 100, 'q'));
+  std::string error;
+  uint32_t start = 0;
+  EXPECT_FALSE(VRecWriteImage((dir / "plain.img").string(), iso.string(), false, &start, &error));
+
+  // Only new=1 turns it into a blank disc.
+  Start("cd-r", "new=1", "plain.img");
+  device->CurrentDiscKind = device->DiscKind();
+  EXPECT_EQ(device->DiscStatus(), 0);
+  EXPECT_EQ(device->RecordedSessions(), 0);
+  EXPECT_GT(device->FreeSectors(), 0u);
+}
+
+TEST_F(VirtualRecorderTest, ReadErrorsFailJustTheConfiguredSectors) {
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(dir / "faults.img", 30, 'r'));
+  Start("cd-r", "read-error=10-12+20", "faults.img");
+  ASSERT_TRUE(device->WaitUntilReady(10000, 10));
+  std::vector<uint8_t> data(8 * 2048);
+  for (uint32_t lba = 8; lba <= 22; ++lba) {
+    SCOPED_TRACE(lba);
+    const bool bad = (lba >= 10 && lba <= 12) || lba == 20;
+    EXPECT_EQ(device->Read10(lba, 1, data.data(), 2048), !bad);
+    if (!bad) continue;
+    // MEDIUM ERROR 11h/00h.
+    EXPECT_EQ(device->LastSense[2] & 0x0F, 0x03);
+    EXPECT_EQ(device->LastSense[12], 0x11);
+    EXPECT_EQ(device->LastSense[13], 0x00);
+  }
+  // Sectors 4-11 include bad ones; 13-19 lie exactly between them.
+  EXPECT_FALSE(device->Read10(4, 8, data.data(), 8 * 2048));
+  EXPECT_TRUE(device->Read10(13, 7, data.data(), 7 * 2048));
+
+  // With the fault cleared the whole file reads, undamaged.
+  std::string error;
+  ASSERT_TRUE(VRecSetOption(0, "read-error", "-1", &error)) << error;
+  ExpectData(0, 30, 'r');
 }
 
 TEST_F(VirtualRecorderTest, CapabilitiesAndSpeeds) {
